The exec test never stores a secret whose value begins with another secret's value, and it checks the kind, source and folder of a recorded run but not its command text. Cover both, so that a change leaving part of a value in the output or the activity record fails a test.

The test stores secrets such as WORD with the value "abcd" and SHARED with "shared-value", and none of the values stored beside WORD contains "abcd". The order in which values are replaced therefore makes no difference for them. After the runs, the test reads the newest activity entry and compares `kind`, `source` and `cwd`. It does not look at `command`, so a value typed into the command line could be stored as it stands and these checks would still pass.

Overlap is where the order matters. I add a secret WORDS with the value "abcd-efgh", which starts with the value of WORD. For output holding "abcd-efgh abcd", replacing the longer value first gives "${WORDS} ${WORD}", while replacing the shorter one first would give "${WORD}-efgh ${WORD}" and leave the tail of WORDS readable. The name is deliberate: WORDS sorts after WORD, so code that simply walked the keys in alphabetical order would meet the short value first and fail. `scrubKnownSecrets` is documented as replacing the longest value first and `scrubGivenSecrets` as doing the same, and `recordExec` is documented as storing commands with secret values replaced by ${KEY}, so the program should already meet these expectations.

I check the output and the recorded command together for each run, because the same command can then show both. When a command only refers to $WORDS and $WORD, its output is masked but its recorded text must stay exactly as written, since it holds no value. When the command is printf 'abcd-efgh abcd', the output is "${WORDS} ${WORD}" and the record is printf '${WORDS} ${WORD}'. The command printf shared-value covers a secret of the global project and is recorded as printf ${SHARED}.

Each run reads one entry with a limit of 1, as the existing check does, so it relies on the newest entry coming first. The new runs come after the `cwd` check because they would otherwise replace the entry which that check reads. WORDS also reaches the environment of the earlier commands, which is harmless as long as none of them prints it; that is probably so, given how specific their expected outputs are. Only the test grows, and no behaviour of exec changes.

@@ -184,6 +184,8 @@
     ASSERT_TRUE(putSecret(vault(), global().id, "SHARED", "shared-value", ""));
     ASSERT_TRUE(putSecret(vault(), demo.id, "PIN", "123", ""));
     ASSERT_TRUE(putSecret(vault(), demo.id, "WORD", "abcd", ""));
+    // Starts with WORD's value, and its key sorts after WORD.
+    ASSERT_TRUE(putSecret(vault(), demo.id, "WORDS", "abcd-efgh", ""));
     ASSERT_TRUE(putSecret(vault(), demo.id, "OFF", "disabled-value", ""));
     ASSERT_TRUE(setSecretDisabledByKey(vault(), demo.id, "OFF", true));
 
@@ -222,6 +224,27 @@
     EXPECT_EQ((*activity)[0].kind, "exec");
     EXPECT_EQ((*activity)[0].source, "mcp");
     EXPECT_EQ((*activity)[0].cwd, dir / "other");
+
+    struct Recorded {
+        std::string command;
+        std::string output;
+        std::string recorded; // the command as the activity holds it
+    };
+    const Recorded runs[] = {
+        // The longer value is replaced whole; a command that only names the keys is kept as written.
+        {R"(printf '%s %s' "$WORDS" "$WORD")", "${WORDS} ${WORD}", R"(printf '%s %s' "$WORDS" "$WORD")"},
+        // Values typed into the command are replaced in the activity too.
+        {"printf 'abcd-efgh abcd'", "${WORDS} ${WORD}", "printf '${WORDS} ${WORD}'"},
+        {"printf shared-value", "${SHARED}", "printf ${SHARED}"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(call("exec", in({{"command", r.command}}))["output"], r.output);
+        auto newest = secretActivity(vault(), demo.id, 1);
+        ASSERT_TRUE(newest);
+        ASSERT_EQ(newest->size(), 1u);
+        EXPECT_EQ((*newest)[0].command, r.recorded);
+    }
 }
 
 // Secrets that together would pass the system's room stay out, largest first, until the rest
